The tab strip has four tabs, but its tests check most of its behaviour on only one or two of them. A strip that left two panels showing, opened the wrong tab towards its panel, or drew the focus ring round the wrong title after an arrow key could still pass. Please extend the tests to cover all four tabs: the columns each tab owns, the panel shown after a click or an arrow key, the open bottom edge, the ring following the selection, and no ring after clicks. Existing checks must stay as strict as they are.

The strip behaves in a way that should be the same for each of its four tabs, yet the present tests sample it. The click test for the focus ring clicks once, halfway between `b[1]` and `b[2]`, so only tab 2 is tried. The keyboard test checks `selectedTab()` twice, for tabs 2 and 4, and looks at no panel. The image test reads the row under the titles with tab 1 selected, so tab 1 is the only tab whose open edge is read.

That leaves room for ordinary mistakes. If selecting a tab through the keyboard showed the new panel but forgot to hide the previous one, the keyboard test would still pass, because `selectedTab()` would return the right number. If the ring stayed round the previous title after an arrow key, the click test could not notice, because it presses no key. These are the kinds of error that come from updating the selection and the drawing in separate steps.

I start with the layout, because the window tests rely on its bounds. The `TabLayout` test ends with a check that a width of 300 still gives a last bound of 300. I add a test that lays out the same titles at widths 300, 417 and 640 and asks `tabAt` about each column from 0 to the width. It also asks about -1 and about one column past the width, and both must give 0.

The width 300 shows what the sweep covers. The titles take 248 pixels, so the gap is 52 / 8 = 6.5 and each title gains 13 pixels. Starting from -1, the bounds come out at 72, 135, 200 and 300. Under the present lines only the 300 is checked for this width. Under the new lines, columns 0 to 72 must give tab 1, columns 73 to 135 tab 2, and so on, while -1 and 301 give 0.

In the same test I check that each tab is about its title plus two gaps wide, with a tolerance of 2 pixels. The tolerance is needed for two reasons. The bounds are whole numbers while the gap need not be, and the last bound is the width itself although the first one is -1, so the last tab takes one extra pixel. At width 300 the last tab is 100 pixels wide against 86 + 13 = 99. I prefer the tolerance to exact middle bounds, because an exact value could depend on whether rounding is done step by step or on the running sum.

For the window tests I want one way to say which panel shows. `expectOnlyPanelOf` checks `selectedTab()` and then the visibility of the four panels, which must be true for the selected tab and false for the other three. The strip is documented as showing one of its four panels at a time, so this is its stated contract. `middleOf` gives the column halfway between a tab's two bounds, so that the tests do not repeat that arithmetic.

The click test visits the tabs in the order 2, 3, 4, 1. Because the window opens on tab 1, this order makes every click a real change, and it ends on the tab where it began. It clicks on row 0, the top row of the titles. I also press over tab 1 and release over tab 4, since the strip documents that the release is what selects. A plain click cannot tell the press from the release, because both fall on the same tab.

The keyboard test already reaches tab 4 with two Lefts from tab 2. From there, three more Lefts must give 3, 2 and 1, and three Rights must then give 2, 3 and 4, with the panel check after each key. I do not assert what Right does on tab 4. The present checks only establish that Left wraps from the first tab to the last, and a test should not fix the opposite case by guessing.

In the image test, the separator is read only at `b2`. With tab 1 selected, `b3` also lies between two tabs that are not selected, so the same dark and light pair should be there, and I read both. I leave `b1` out on purpose: it borders the selected tab, and the present checks say nothing about whether its separator looks the same there.

For the open edge I add a separate test that selects each tab and reads one pixel on the row under the titles for every tab. The pixel must be white exactly when the tab is not selected. With tab 3 selected, for example, tabs 1, 2 and 4 must be white there and tab 3 must not. Under the present lines nothing is read in that state. The row is computed once from `textHeight()` while tab 1 is selected, as the present test does, so the selection cannot shift the row being read.

The focus test already has a strict comparison: ring pixels in the mark colour, a white line for the swatch, and the unchanged picture elsewhere. I want the same strictness while the ring moves, and a second copy of that loop could drift from the first. So the loop moves into `expectRing`, together with the computation of the mark colour. The old case loop then calls it with the same ring, width and swatch flag.

Moving an ASSERT into a helper has a known catch: a fatal failure returns only from the helper. Today a wrong pixel ends the whole test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also compares the sizes of the two images first, because it reads both at the same coordinates.

The new ring test gives the strip the focus with `tabInto` on tab 2, the selection for which the present ring test already uses it. It then presses Left once and Right three times, which visits tabs 1, 2, 3 and 4 without the focus ever leaving the strip. At each stop the frame must contain the middle of the title and lie between the tab's bounds, and the painted strip must equal its plain image except for a one-pixel ring on that frame. A ring left behind on the previous title fails either way: at the frame checks if `focusFrame()` is left behind too, and otherwise at the first wrong pixel. I do not repeat the check for black title pixels on the ring's rows for the other titles, because letters with descenders may sit differently and I would have to verify that first.

Finally, the test for clicks without a ring becomes a loop over the four tabs, again ending on tab 1. The old click on tab 2 remains as its first step, with the same checks on the focus and on the picture. Each later click must keep the focus on the strip and still leave its picture equal to its plain image. The comment at the top of the file also needs to say that the tests now walk all four titles and follow the ring.

@@ -2,14 +2,15 @@
  * Tests the tab strip, the page selector beneath the animation. layoutTabs spreads the title
  * widths over the strip's width. Its bounds hold the right edge of each tab, after a starting -1.
  * tabAt gives the first tab whose bound is at or past an x. In the window, the tests click and key
- * through titles, watch which panels show, and read pixels of the strip's image. The focus tests
- * compare what a control paints with and without the keyboard focus. They expect only a ring in a
- * darkened highlight colour, plus a white band on a colour swatch, and no ring after a mouse
- * click.
+ * through all four titles, check that the selected tab's panel alone shows, and read pixels of the
+ * strip's image. The focus tests compare what a control paints with and without the keyboard
+ * focus. They expect only a ring in a darkened highlight colour, plus a white band on a colour
+ * swatch, and no ring after a mouse click. On the strip, the ring must follow the selected title.
  */
 #include "mainwindow/widgets/tabstrip.h"
 
 #include <QScrollBar>
+#include <array>
 #include <functional>
 
 #include "mainwindow_fixture.h"
@@ -42,6 +43,36 @@
     EXPECT_EQ(layoutTabs({60, 50, 52, 86}, 300).bounds[4], 300);
 }
 
+TEST(TabLayout, givesEveryColumnToTheTabWhoseBoundsEncloseIt) {
+    const std::array<int, 4> titles{60, 50, 52, 86};
+    for (int width : {300, 417, 640}) {
+        SCOPED_TRACE(width);
+        const TabLayout l = layoutTabs(titles, width);
+        EXPECT_EQ(tabAt(l, -1), 0);
+        for (int tab = 1; tab <= 4; ++tab) {
+            const int before = l.bounds[tab - 1], last = l.bounds[tab];
+            // Two pixels of tolerance: the bounds are rounded, and the last tab also takes the
+            // pixel left over by starting at -1.
+            EXPECT_NEAR(last - before, titles[tab - 1] + 2 * l.gap, 2) << "tab " << tab;
+            for (int x = before + 1; x <= last; ++x) ASSERT_EQ(tabAt(l, x), tab) << "x = " << x;
+        }
+        EXPECT_EQ(tabAt(l, width + 1), 0);
+    }
+}
+
+// The column halfway between the two bounds of a tab.
+int middleOf(const TabStrip& strip, int tab) {
+    const auto& b = strip.layout().bounds;
+    return (b[tab - 1] + b[tab]) / 2;
+}
+
+// The tab is selected, its panel shows and the three others are hidden.
+void expectOnlyPanelOf(const TabStrip& strip, int tab) {
+    EXPECT_EQ(strip.selectedTab(), tab);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(strip.panel(i)->isVisible(), i == tab) << "panel " << i;
+}
+
 using TabStripInWindow = MainWindowTest;
 
 TEST_F(TabStripInWindow, releasingOverATitleSelectsItsPanelOnlyInTheHeaderRow) {
@@ -65,6 +96,21 @@
     EXPECT_TRUE(w.Picture3->isVisible());
 }
 
+TEST_F(TabStripInWindow, aReleaseOverEachTitleShowsItsPanelAlone) {
+    feuilleP& w = open();
+    TabStrip& strip = *w.Onglets;
+    // The window opens on tab 1, so in this order every click changes the tab.
+    for (int tab : {2, 3, 4, 1}) {
+        SCOPED_TRACE(tab);
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(middleOf(strip, tab), 0));
+        expectOnlyPanelOf(strip, tab);
+    }
+    // The release decides, not the press: pressed over tab 1, released over tab 4.
+    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(middleOf(strip, 1), 5));
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(middleOf(strip, 4), 5));
+    expectOnlyPanelOf(strip, 4);
+}
+
 TEST_F(TabStripInWindow, keyboardMovesBetweenTabs) {
     feuilleP& w = open();
     w.Onglets->setFocus();
@@ -75,6 +121,15 @@
     QTest::keyClick(w.Onglets, Qt::Key_Left);
     QTest::keyClick(w.Onglets, Qt::Key_Left);
     EXPECT_EQ(w.Onglets->selectedTab(), 4);
+    // From the last tab, Left walks back to the first and Right returns, one panel at a time.
+    for (int tab : {3, 2, 1}) {
+        QTest::keyClick(w.Onglets, Qt::Key_Left);
+        expectOnlyPanelOf(*w.Onglets, tab);
+    }
+    for (int tab : {2, 3, 4}) {
+        QTest::keyClick(w.Onglets, Qt::Key_Right);
+        expectOnlyPanelOf(*w.Onglets, tab);
+    }
 }
 
 TEST_F(TabStripInWindow, drawsTheOutlineSeparatorsAndSunkenFrame) {
@@ -86,9 +141,12 @@
     const int th = s.textHeight();
     EXPECT_EQ(img.pixelColor(W - 1, H / 2), qbColor(8));  // outline
     EXPECT_EQ(img.pixelColor(0, H / 2), qbColor(15));     // white left edge
-    const int b2 = s.layout().bounds[2];
-    EXPECT_EQ(img.pixelColor(b2 - 1, th / 2), qbColor(8));  // separator shadow
-    EXPECT_EQ(img.pixelColor(b2, th / 2), qbColor(15));     // separator light
+    // The two separators that lie between tabs that are not selected.
+    const int b2 = s.layout().bounds[2], b3 = s.layout().bounds[3];
+    for (int b : {b2, b3}) {
+        EXPECT_EQ(img.pixelColor(b - 1, th / 2), qbColor(8)) << b;  // separator shadow
+        EXPECT_EQ(img.pixelColor(b, th / 2), qbColor(15)) << b;     // separator light
+    }
     EXPECT_EQ(img.pixelColor(3, H / 2), qbColor(8));        // sunken frame, dark side
     EXPECT_EQ(img.pixelColor(W / 2, H - 4), qbColor(15));   // and its light bottom
     // The selected tab stays open towards its panel: no white bottom edge under it.
@@ -97,6 +155,21 @@
     // tab 2.
     EXPECT_NE(img.pixelColor(b1 / 2 + 4, th + 1), qbColor(15));
     EXPECT_EQ(img.pixelColor((b1 + b2) / 2, th + 1), qbColor(15));
+}
+
+TEST_F(TabStripInWindow, onlyTheSelectedTabStaysOpenTowardsItsPanel) {
+    feuilleP& w = open();
+    TabStrip& strip = *w.Onglets;
+    const int underTitles = strip.textHeight() + 1;
+    for (int selected : {2, 3, 4, 1}) {
+        SCOPED_TRACE(selected);
+        strip.selectTab(selected);
+        const QImage img = strip.image();
+        for (int tab = 1; tab <= 4; ++tab) {
+            const QColor edge = img.pixelColor(middleOf(strip, tab), underTitles);
+            EXPECT_EQ(edge == qbColor(15), tab != selected) << "under tab " << tab;
+        }
+    }
 }
 
 }  // namespace
@@ -127,6 +200,29 @@
     QTest::keyClick(before, Qt::Key_Tab);
     // A failed ASSERT in a void helper returns only from the helper; the calling test goes on.
     ASSERT_EQ(QApplication::focusWidget(), control);
+}
+
+// The focused picture is the one from before the focus, plus a ring `width` pixels wide in the
+// focus colour and, for a swatch, a white line inside it. Stops at the first wrong pixel.
+void expectRing(const QWidget& window, const QImage& focused, const QImage& before,
+                const QRect& ring, int width, bool swatchLine) {
+    ASSERT_EQ(focused.size(), before.size());
+    // darker(125) divides the highlight's brightness by 1.25, to 80 %.
+    const QRgb mark =
+        window.palette().color(QPalette::Active, QPalette::Highlight).darker(125).rgb();
+    const QRect inside = ring.adjusted(width, width, -width, -width);
+    const QRect line = inside.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < focused.height(); ++y)
+        for (int x = 0; x < focused.width(); ++x) {
+            const QPoint p(x, y);
+            // On the ring band the pixel must be the mark, on the swatch's inner band white, and
+            // anywhere else unchanged from before.
+            const QRgb expected = ring.contains(p) && !inside.contains(p) ? mark
+                                  : swatchLine && inside.contains(p) && !line.contains(p)
+                                      ? qRgb(255, 255, 255)
+                                      : before.pixel(p);
+            ASSERT_EQ(focused.pixel(p), expected) << x << ", " << y;
+        }
 }
 
 using FocusMarks = MainWindowTest;
@@ -166,8 +262,6 @@
          picture(&reference)},
         {"Label4(3)", 2, w.Label4(3), [&] { return w.Label4(3)->rect(); }, 2, swatch},
     };
-    // darker(125) divides the highlight's brightness by 1.25, to 80 %.
-    const QRgb mark = w.palette().color(QPalette::Active, QPalette::Highlight).darker(125).rgb();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w.Onglets->selectTab(c.tab);
@@ -175,24 +269,9 @@
         EXPECT_EQ(before, c.unfocused);
         tabInto(c.control);
         const QImage focused = picture(c.control);
-        // The ring in the focus colour; for a swatch a white line inside it; else nothing moves.
-        const QRect ring = c.ring();
-        const QRect inside = ring.adjusted(c.width, c.width, -c.width, -c.width);
-        const QRect line = inside.adjusted(1, 1, -1, -1);
-        const bool swatchLine = c.control == w.Label4(3);
-        for (int y = 0; y < focused.height(); ++y)
-            for (int x = 0; x < focused.width(); ++x) {
-                const QPoint p(x, y);
-                // On the ring band the pixel must be the mark, on the swatch's inner band white,
-                // and anywhere else unchanged from before.
-                const QRgb expected = ring.contains(p) && !inside.contains(p) ? mark
-                                      : swatchLine && inside.contains(p) && !line.contains(p)
-                                          ? qRgb(255, 255, 255)
-                                          : before.pixel(p);
-                // ASSERT ends the whole test at the first wrong pixel instead of reporting each of
-                // them.
-                ASSERT_EQ(focused.pixel(p), expected) << x << ", " << y;
-            }
+        // A wrong pixel ends the whole test, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(
+            expectRing(w, focused, before, c.ring(), c.width, c.control == w.Label4(3)));
         // Tabbing away must restore the exact picture from before the focus.
         QTest::keyClick(c.control, Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), c.control);
@@ -211,15 +290,44 @@
             EXPECT_NE(strip.pixelColor(x, y), QColor(Qt::black)) << x << ", " << y;
 }
 
+TEST_F(FocusMarks, theStripsRingFollowsTheSelectionFromTitleToTitle) {
+    feuilleP& w = open();
+    TabStrip& strip = *w.Onglets;
+    const int titleMiddle = strip.textHeight() / 2;
+    // The focus arrives by Tab on tab 2 and stays on the strip while the arrows visit all tabs.
+    strip.selectTab(2);
+    tabInto(&strip);
+    const struct {
+        Qt::Key key;
+        int tab;
+    } steps[] = {{Qt::Key_Left, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Right, 4}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tab);
+        QTest::keyClick(&strip, step.key);
+        ASSERT_EQ(strip.selectedTab(), step.tab);
+        ASSERT_EQ(QApplication::focusWidget(), &strip);
+        const QRect frame = strip.focusFrame();
+        EXPECT_TRUE(frame.contains(middleOf(strip, step.tab), titleMiddle));
+        EXPECT_GT(frame.left(), strip.layout().bounds[step.tab - 1]);
+        EXPECT_LT(frame.right(), strip.layout().bounds[step.tab]);
+        // The image never holds the ring, so it serves as the picture without the focus.
+        const QImage plain = strip.image().convertToFormat(QImage::Format_RGB32);
+        ASSERT_NO_FATAL_FAILURE(expectRing(w, picture(&strip), plain, frame, 1, false));
+    }
+}
+
 TEST_F(FocusMarks, aClickAloneShowsNoRingAsThePlatformsOwnControlsDo) {
     feuilleP& w = open();
     TabStrip& strip = *w.Onglets;
-    const auto& b = strip.layout().bounds;
-    // A click in tab 2's title row gives the strip the focus. Its picture still equals its plain
-    // image, so no ring is drawn.
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint((b[1] + b[2]) / 2, 5));
-    ASSERT_EQ(QApplication::focusWidget(), &strip);
-    EXPECT_EQ(picture(&strip), strip.image().convertToFormat(QImage::Format_RGB32));
+    // The click in tab 2's title row gives the strip the focus, and the later ones leave it there.
+    // The strip's picture still equals its plain image each time, so no ring is drawn.
+    for (int tab : {2, 3, 4, 1}) {
+        SCOPED_TRACE(tab);
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(middleOf(strip, tab), 5));
+        ASSERT_EQ(strip.selectedTab(), tab);
+        ASSERT_EQ(QApplication::focusWidget(), &strip);
+        EXPECT_EQ(picture(&strip), strip.image().convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 TEST_F(TabStripInWindow, theValueTableFitsInsideTheRecordingPanel) {
